The resource tests can point the resources folder at a temporary one, but when that override ends, the environment variable is simply removed. A value set before the override, by an outer override or by whoever started the run, is lost, and later lookups quietly read the default folder. An override should leave the environment as it was before. The tests should also check overrides inside one another, that picture paths lie under the resources folder in use, and that list and dictionary entries of the app's description are not taken for texts.

`ResourcesOverride` treats the environment as if it were always empty beforehand. Its constructor calls `setenv` with 1 as the last argument, which overwrites whatever `KESTROVA_RESOURCES_DIR` held, and its destructor calls `unsetenv`. The overwritten value is not kept anywhere, so it cannot come back. The class comment states this openly: lookups after the scope go back to the default folder.

That is right only when the variable starts out unset. If a run is started with the variable pointing at some folder, the first test that uses the class takes that folder away from the tests that come after it in the same process. They then check the default folder instead of the one the run was asked to use, and nothing reports the switch. The result of a test should not depend on whether an overriding test ran before it.

Two overrides inside one another show the fault most clearly. Suppose the outer folder's table gives `alert_title` the text "外层" and the inner folder's table gives "内层". With the present class, a lookup in the inner scope gives "内层". When the inner scope ends, the variable is unset although the outer object is still alive, so the next lookup reads the default folder and gives "提示". With the old value restored, that same lookup gives "外层", and the folder in use before both scopes returns when the outer scope ends.

I could save the old value inside `ResourcesOverride` with a `std::getenv` call and an optional string. But the shared test helpers already contain `testsupport::ScopedEnvironment`, which remembers the previous value, sets the new one, and on destruction either restores the old value or unsets the variable if there was none. Writing that logic a second time would only create a second place to get it wrong, so I let `ResourcesOverride` hold one of these as a member.

I keep `ResourcesOverride` as a thin wrapper instead of using `ScopedEnvironment` directly in each test. The wrapper spells the variable's name in one place and takes a path, so the tests that construct it from `dir.path()` need no change. The helper takes a `std::string`, hence `dir.string()`. It also stores the name as a raw pointer, which is safe here because the name is a string literal. The class becomes non-copyable through its member, which is what such an object should be anyway, since a copy would restore the value twice.

The comment on the class has to change too, because it explains the overwrite flag and promises the default folder after the scope. The new one says that the variable gets its earlier value back, or is unset if it had none. For a run that starts without the variable, the result is the same as now: after the scope it is unset, so the closing checks that `alert_title` reads "提示" still hold.

The nested case needs its own test, since a single override in a clean environment cannot tell restoring from removing. I compare both the text and `resourcesDir()` after the inner scope. The text shows that the lookup really reads the outer table again, and the folder shows where it reads from if the text is ever wrong. The test records `resourcesDir()` before the first override and compares with it at the end, so it assumes nothing about how the run was started. I also add a direct `resourcesDir()` check beside the existing `resourcePath` check, because the latter only tests the folder joined with a file name.

Pictures come from the same resources folder, and the declarations of `imagesDir` and `imagePath` say that every picture lookup reads from one folder under it. The test should not fix that folder's name, because the name is not part of the promise. Instead I take the path of `imagesDir()` relative to the temporary folder and require that it exists and does not begin with "..". For a folder directly inside the override, the relative path is just its name and the check passes. For a folder elsewhere under the system's temporary directory, it would begin with ".." and fail. No picture file is needed, because only paths are compared.

The remaining gap is in `Bundle`. Its `infoValue` is declared to give none when an entry is absent or not text, while `infoEntry` gives an entry of any kind. The check on an absent key covers only the first half of that promise. I set `["a", "b"]` and then `{"a": "b"}` under a test key and expect `infoEntry` to return an equal value and `infoValue` to return none each time. A text set under the same key must then be readable as a text, and `reload` must drop the key.

Two details in that test are deliberate. The value is built inside `std::optional` with `std::in_place`, because the JSON type has broad implicit conversions and I do not want the call to depend on which one the compiler picks. The comparison uses `value_or` with a null value, so a missing entry fails the check without dereferencing an empty optional. The test therefore always carries on to `reload` and leaves no test key behind for others.

The new code names `std::optional` and `std::in_place` directly, so I include `<optional>` and `<utility>` for them. The opening comment also needs to mention pictures and entries that are not texts, since it describes only string lookups and info values today.

@@ -1,13 +1,16 @@
 /*
  * Tests localizedString, which looks a key up in the JSON string tables of the resources folder
  * and returns the key itself when no text is found. The folder can be moved with an environment
- * variable, and lookups follow it while it is set. Bundle::main gives the app's info values, which
- * can be overridden for a test and restored with reload.
+ * variable, and lookups follow it while it is set; picture paths lie under the same folder.
+ * Bundle::main gives the app's info entries, texts as well as lists and dictionaries, which can be
+ * overridden for a test and restored with reload.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "kit/foundation/Bundle.h"
 #include "kit/foundation/Localized.h"
@@ -19,13 +22,13 @@
 // Points the resources folder somewhere else for one test.
 class ResourcesOverride {
  public:
-  // The third argument, 1, overwrites any value already set. The destructor removes the variable,
-  // so lookups after the scope go back to the default folder, which the last check of each test
-  // relies on.
-  explicit ResourcesOverride(const std::filesystem::path& dir) {
-    setenv("KESTROVA_RESOURCES_DIR", dir.c_str(), 1);
-  }
-  ~ResourcesOverride() { unsetenv("KESTROVA_RESOURCES_DIR"); }
+  // After the scope the variable has its earlier value again, or is unset if it had none, so
+  // overrides can nest and a folder given from outside stays in use for the tests that follow.
+  explicit ResourcesOverride(const std::filesystem::path& dir)
+      : environment_("KESTROVA_RESOURCES_DIR", dir.string()) {}
+
+ private:
+  testsupport::ScopedEnvironment environment_;
 };
 
 }  // namespace
@@ -53,6 +56,7 @@
   std::ofstream(dir / "strings" / "Localizable.json") << R"({"alert_title": "另一个提示", "number": 5})";
   {
     ResourcesOverride override(dir.path());
+    EXPECT_EQ(kit::resourcesDir(), dir.path());
     EXPECT_EQ(kit::resourcePath("strings/Localizable.json"), dir / "strings/Localizable.json");
     EXPECT_EQ(kit::localizedString("alert_title"), "另一个提示");
     // A value that is not a string does not count as a text, so the key comes back.
@@ -82,6 +86,37 @@
   EXPECT_EQ(kit::localizedString("alert_title"), "提示");
 }
 
+TEST(LocalizedString, ReturnsToTheOuterFolderWhenAnInnerOverrideEnds) {
+  testsupport::TempDir outer;
+  testsupport::TempDir inner;
+  std::filesystem::create_directories(outer / "strings");
+  std::filesystem::create_directories(inner / "strings");
+  std::ofstream(outer / "strings" / "Localizable.json") << R"({"alert_title": "外层"})";
+  std::ofstream(inner / "strings" / "Localizable.json") << R"({"alert_title": "内层"})";
+  const auto before = kit::resourcesDir();
+  {
+    ResourcesOverride outerOverride(outer.path());
+    {
+      ResourcesOverride innerOverride(inner.path());
+      EXPECT_EQ(kit::localizedString("alert_title"), "内层");
+    }
+    EXPECT_EQ(kit::resourcesDir(), outer.path());
+    EXPECT_EQ(kit::localizedString("alert_title"), "外层");
+  }
+  EXPECT_EQ(kit::resourcesDir(), before);
+}
+
+// The name of the pictures' folder is left open; only its place under the resources is checked.
+TEST(ImagePath, LiesUnderTheResourcesFolderInUse) {
+  testsupport::TempDir dir;
+  ResourcesOverride override(dir.path());
+  const auto relative = kit::imagesDir().lexically_relative(dir.path());
+  ASSERT_FALSE(relative.empty());
+  // The relative path of a folder outside the resources would start with "..".
+  EXPECT_NE(relative.begin()->string(), "..");
+  EXPECT_EQ(kit::imagePath("common/x.png"), kit::imagesDir() / "common/x.png");
+}
+
 // The values set with setInfoValue win until reload. Setting nullopt removes the entry, so
 // displayName reads empty until reload brings the bundle's own values back.
 TEST(Bundle, DescribesTheAppAndTakesTestOverrides) {
@@ -100,3 +135,18 @@
   EXPECT_EQ(bundle.shortVersion(), "2.3.0");
   EXPECT_FALSE(bundle.displayName().empty());
 }
+
+// A list or a dictionary is an entry of the app's description, but it does not count as a text.
+TEST(Bundle, TellsListsAndDictionariesFromTexts) {
+  auto& bundle = kit::Bundle::main();
+  for (const char* json : {R"(["a", "b"])", R"({"a": "b"})"}) {
+    const std::optional<kit::Value> entry(std::in_place, kit::Value::parse(json));
+    bundle.setInfoEntry("TestEntry", entry);
+    EXPECT_TRUE(bundle.infoEntry("TestEntry").value_or(kit::Value()) == *entry) << json;
+    EXPECT_FALSE(bundle.infoValue("TestEntry")) << json;
+  }
+  bundle.setInfoValue("TestEntry", "text");
+  EXPECT_EQ(bundle.infoValue("TestEntry"), "text");
+  bundle.reload();
+  EXPECT_FALSE(bundle.infoEntry("TestEntry"));
+}
